Zooming in, by right-dragged rectangle or by wheel, has no lower limit. Repeated zooms shrink the real range to a few neighbouring doubles, and a further rectangle can make both bounds equal, after which the wheel cannot recover the view. A zoom in should leave an axis alone, its range and its fixed flag, once the result would be too narrow for doubles to resolve. Zooming out must keep working.

The rectangle zoom passes its four computed corners straight to setReal, and the wheel handler writes the scaled bounds straight into rx0, rx1, ry0 and ry1. Neither place asks whether the new bounds are still far enough apart to be mapped. The spacing of doubles grows with their magnitude, so a range around a value such as 50 runs out of distinct numbers long before its length reaches zero. If a rectangle makes both bounds equal, toRx in the header returns rx0 for every pixel. The wheel cannot undo that, because rx0 - cx and rx1 - cx are then both zero and stay zero for any f.

Take a screen X span of 0 to 500, a real X range of 0 to 100, and a rectangle from pixel 250 to pixel 251, drawn again after each zoom. The widths are 0.2, then 4e-4, 8e-7, 1.6e-9 and 3.2e-12, and the sixth would be 6.4e-15. Doubles near 50 lie about 7.1e-15 apart, so at the sixth or seventh rectangle the bounds can become the same number. The wheel is gentler: rounding probably stops it a few doubles short of equality, but by then most pixels share a real value, and zooming out may round back to the same bounds.

I want one test for both handlers: the length of the new range must exceed 1e-12 times the larger absolute bound. Near 50 that limit is about 5e-11, which still holds roughly 7000 distinct doubles, enough for a usual widget width. In the example the fourth rectangle, 1.6e-9 wide, is accepted, and the fifth, at 3.2e-12, leaves X as it is. An ordinary notch is unaffected: 0 to 100 about 50 still becomes roughly 4.5 to 95.5. A fixed absolute minimum would be wrong, because it would block valid small ranges around zero and still be too small for large values. Comparing the bounds for equality would act too late.

The test applies to each axis separately. A flat Y range such as 5 to 5 must not prevent zooming X, which works today, so the rectangle has to use setRealX and setRealY instead of setReal. An axis that is left alone also keeps its xFixed or yFixed value, since no new range has been chosen for it. In the wheel handler the test must apply only when f narrows the range. Otherwise a range that code has set below the limit could never be widened again. updated() is still emitted in both handlers, even when no axis changes.

A test should repeat the one-pixel rectangle and check that the bounds stay distinct and that a wheel step outwards then widens the range. It should send many inward wheel steps and check the same. It should also cover a flat Y range with a zoomable X, checking that X changes while ry0, ry1 and yFixed do not.

@@ -26,6 +26,14 @@
     // For a screen span of 0…500 the margin is 50, so p ≤ 50 or p ≥ 450 counts as near.
     const double margin = 0.1 * (hi - lo);
     return p <= lo + margin || p >= hi - margin;
+}
+
+// A range can be mapped only while its length is well above the spacing of doubles at its bounds.
+// Near 50 doubles lie about 7e-15 apart, so the limit of 5e-11 there still leaves some 7000 of
+// them, enough to give each pixel of a usual widget its own value.
+bool wideEnough(double a, double b)
+{
+    return std::abs(b - a) > 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
 } // namespace
@@ -146,7 +154,11 @@
         // Screen y grows downward: the larger screen y is the lower corner.
         const double ny0 = toRy(std::max(a.y(), b.y()));
         const double ny1 = toRy(std::min(a.y(), b.y()));
-        setReal(nx0, ny0, nx1, ny1);
+        // Each axis is judged by itself, so a flat Y range does not keep X from zooming.
+        if (wideEnough(nx0, nx1))
+            setRealX(nx0, nx1);
+        if (wideEnough(ny0, ny1))
+            setRealY(ny0, ny1);
     }
     emit updated();
 }
@@ -165,15 +177,19 @@
     const double cy = toRy(p.y());
     // A pointer near the left or right edge but not the top or bottom zooms only Y, and the
     // reverse zooms only X; in the interior or a corner both axes zoom.
+    // An axis that would become too narrow to map stays as it is. Zooming out is not limited, so
+    // a range that was set too narrow can still be widened.
     if (!(nearX && !nearY)) {
-        rx0 = cx + (rx0 - cx) * f;
-        rx1 = cx + (rx1 - cx) * f;
-        xFixed = true;
+        const double x0 = cx + (rx0 - cx) * f;
+        const double x1 = cx + (rx1 - cx) * f;
+        if (f > 1 || wideEnough(x0, x1))
+            setRealX(x0, x1);
     }
     if (!(nearY && !nearX)) {
-        ry0 = cy + (ry0 - cy) * f;
-        ry1 = cy + (ry1 - cy) * f;
-        yFixed = true;
+        const double y0 = cy + (ry0 - cy) * f;
+        const double y1 = cy + (ry1 - cy) * f;
+        if (f > 1 || wideEnough(y0, y1))
+            setRealY(y0, y1);
     }
     emit updated();
 }
